The HUD frame benchmark should measure three fingers held on controls, but its touches are in screen pixels while its layout is in larger canvas units. The finger meant for the fire button hits nothing, the button itself lies off the screen, and so do many panels of the 64-panel HUD. Lay the HUD out so that it fits the default screen and the fingers really hold the stick, the fire button and a panel button at both sizes. Also measure tapping panel buttons, since press and release are never timed. A run whose fingers miss should report an error instead of a time.

BM_HudFrame claims to time a HUD with three fingers down, and its comment gives the finger positions in canvas units. ScriptedInput takes positions in pixels, though, with the origin at the bottom left. The two agree only if one canvas unit is one pixel, so the first thing I check is the canvas scale.

BuildHud sets scaleMode to ScaleWithScreenSize and leaves referenceResolution alone. Canvas defaults that to 800 x 600 and matches the width, while EngineOptions defaults to a 1280 x 720 screen. The scale is therefore 1280 / 800 = 1.6 pixels per unit, and the canvas is only 800 x 450 units large. The layout, with a fire button at x 1100 and panels up to x 1050, is clearly written for a canvas 1280 units wide.

Finger 1 shows the effect. It comes down at pixel (1150, 200), which is (718.75, 125) in canvas units. The fire button starts at x 1100 units, which is pixel 1760, beyond the right edge of the screen. So finger 1 touches neither the button nor any panel, since the panels start at y 300 units. The benchmark pays for a raycast that finds nothing, and no pad button is ever held.

Finger 2 is also somewhere else than the comment says. Pixel (800, 500) is (500, 312.5) in units, which lies over the bar of panel 3, not over panel 29. Even at one unit per pixel it would be over the label of panel 29 and not its button, and with 8 panels it would be over nothing. Either way no Button is held, so the pressed path of the most common HUD control is left out of the measurement.

The smallest sound fix is to set referenceResolution to 1280 x 720. The width then gives a scale of 1, and the existing numbers mean what they were written to mean. Finger 1 at (1150, 200) falls inside the fire button's 1100 to 1220 by 150 to 270, and finger 0 is at the centre of the stick. Switching to ConstantPixelSize would give the same scale, but it would drop the scaling mode that a real mission HUD uses, so I keep ScaleWithScreenSize.

The scale alone does not bring the whole HUD onto the screen. With rows 60 apart, the eighth row of the 64-panel HUD starts at y 720, exactly at the top edge. A row pitch of 52 puts that row at 664, and its 50-unit panels end at 714. There are still 2 units between rows, and the column spacing already fits, because the last column ends at 1190.

For finger 2 I want a button that exists at both sizes, so that the step from 8 to 64 panels changes the amount of HUD and not what the fingers do. Panel 5 is in the first row, with its corner at (750, 300) and its button covering x 820 to 885. Starting 20 pixels right of the button's middle puts the finger at (872.5, 332.5). The wiggle reaches 41 at most, so the leftmost position is 831.5 and the finger never slides off.

Those positions should not be a second set of hand-computed literals, since that is how layout and touches drift apart. PanelOrigin gives the corner that BuildHud places a panel at, and ButtonCentre adds the offset of the button's middle within the panel. If somebody changes the row pitch, the fingers follow. I could ask RectTransform for screenRect instead, but the plain arithmetic is enough while one unit is one pixel, and it keeps the positions readable.

A benchmark that quietly measures the wrong thing is worse than one that fails, so the fingers need a check. BuildHud returns the stick, the fire button and the panel buttons, and after the untimed first frame BM_HudFrame asks whether finger 0 drives the stick and whether both buttons report isPressed. If not, it calls SkipWithError and returns. I prefer these states over UISystem::PointerOwner because they show that the controls actually reacted. The check runs before the timed loop, so it adds nothing to the measured frames.

Held fingers still leave out the two events a player causes most often, the press and the release. BM_HudTap covers them with one finger that taps the panel buttons in turn. Each iteration is two frames: TouchDown and a frame, then TouchUp and a frame. Comparing it with BM_HudFrame therefore means halving its time, and I say so in a comment. Walking over all panels keeps the result from depending on one button's place in the drawing order.

The tap checks have to sit inside the loop, because every iteration uses a new button. They are two reads of isPressed, true after the first frame and false after the second, which should be negligible beside two whole engine frames. The left columns overlap the stick's touch area, which is the left third of the screen. The panels come later in the canvas than the stick, and the topmost element receives the finger, so the buttons win there. If that order ever changed, the run would end in an error instead of a plausible number.

These checks also serve as the test: both HUD benchmarks should finish without an error at 8 and 64 panels. The HUD timings are not comparable with earlier ones, because the panels move and two more controls are held. The five elements per panel, the two touch controls and the elements counter stay as they are, and the benchmark names and arguments do not change, so existing filters still work.

@@ -1,11 +1,14 @@
 // Interface cost per frame, headless: layout, pointer routing and draw-list building for a
-// mission HUD of buttons, labels and bars, with three fingers down; and an OnGUI loading bar.
+// mission HUD of buttons, labels and bars, with three fingers held on its controls and with one
+// finger tapping its buttons; and an OnGUI loading bar.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/touch/TouchPadButton.h"
 #include "engine/touch/TouchStick.h"
@@ -34,47 +37,75 @@
     return go->AddComponent<T>();
 }
 
+// The controls that the benchmarks put fingers on; buttons[i] belongs to panel i.
+struct Hud {
+    TouchStick* stick = nullptr;
+    TouchPadButton* fire = nullptr;
+    std::vector<Button*> buttons;
+};
+
+// Bottom-left corner of a panel. Eight panels to a row, 150 apart, with rows 52 apart from 300 up:
+// panel 10 lands at x 300, y 352, and the eighth row ends at y 714, below the screen's 720.
+Vector2 PanelOrigin(int panel) {
+    return {float(panel % 8) * 150, float(panel / 8) * 52 + 300};
+}
+
+// Middle of a panel's button, which is 65 x 25 and sits at (70, 20) in the panel.
+Vector2 ButtonCentre(int panel) { return PanelOrigin(panel) + Vector2{102.5f, 32.5f}; }
+
 // `panels` groups of a background, a filled bar, a label and a button with its own label.
-void BuildHud(int panels) {
+Hud BuildHud(int panels) {
+    Hud hud;
     Canvas* canvas = GameObject::Create("HUD")->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    Element<TouchStick>(canvas, "Stick", 150, 150, 100, 100)->dynamic = true;
-    Element<TouchPadButton>(canvas, "Fire", 1100, 150, 120, 120)->label = "FIRE";
+    // The engine's default screen size, so one canvas unit is one pixel and the positions here
+    // also serve as touch positions.
+    canvas->referenceResolution = {1280, 720};
+    hud.stick = Element<TouchStick>(canvas, "Stick", 150, 150, 100, 100);
+    hud.stick->dynamic = true;
+    hud.fire = Element<TouchPadButton>(canvas, "Fire", 1100, 150, 120, 120);
+    hud.fire->label = "FIRE";
     for (int i = 0; i < panels; ++i) {
-        // Eight panels to a row, 150 apart, with rows 60 apart from 300 up: panel 10 lands at x
-        // 300, y 360.
-        const float x = float(i % 8) * 150, y = float(i / 8) * 60 + 300;
-        Image* back = Element<Image>(canvas, "Panel", x, y, 140, 50);
+        const Vector2 origin = PanelOrigin(i);
+        Image* back = Element<Image>(canvas, "Panel", origin.x, origin.y, 140, 50);
         Image* bar = Element<Image>(back, "Bar", 5, 5, 130, 10);
         bar->imageType = ImageType::Filled;
         bar->fillAmount = 0.6f;
         Element<Text>(back, "Label", 5, 20, 60, 25)->text = "4/10";
         Image* face = Element<Image>(back, "Button", 70, 20, 65, 25);
-        face->gameObject()->AddComponent<Button>();
+        hud.buttons.push_back(face->gameObject()->AddComponent<Button>());
         Element<Text>(face, "Caption", 0, 0, 65, 25)->text = "暂停";
     }
+    return hud;
 }
 
 void BM_HudFrame(benchmark::State& state) {
     EngineContext engine;
     ScriptedInput& input = ScriptedInput::Install(engine);
-    BuildHud(static_cast<int>(state.range(0)));
-    // In canvas units, finger 0 is at the centre of the stick and finger 1 is inside the fire
-    // button. Finger 2 lies over panel 29 when there are 64 panels, and over none when there are
-    // 8.
+    const Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    // In the first row, so that both HUD sizes have it.
+    constexpr int kHeldPanel = 5;
+    // Finger 0 is at the centre of the stick and finger 1 is inside the fire button. Finger 2
+    // starts right of the middle of a panel's button, so it stays on it while moving left.
+    const Vector2 grab = ButtonCentre(kHeldPanel) + Vector2{20, 0};
     input.TouchDown(0, {200, 200});
     input.TouchDown(1, {1150, 200});
-    input.TouchDown(2, {800, 500});
+    input.TouchDown(2, grab);
     // Takes the three touch-downs outside the timed loop, which then measures only held and moving
     // fingers.
     engine.StepFrames(1);
+    if (hud.stick->fingerId() != 0 || !hud.fire->isPressed() ||
+        !hud.buttons[kHeldPanel]->isPressed()) {
+        state.SkipWithError("a held finger missed its control");
+        return;
+    }
     float wiggle = 0;
     for (auto _ : state) {
         // Counts up to 41 and then drops to 0, so finger 0 moves between x 200 and 241 and stays
         // within the stick's 150 to 250.
         wiggle = wiggle > 40 ? 0 : wiggle + 1;
         input.TouchMove(0, {200 + wiggle, 200});
-        input.TouchMove(2, {800 - wiggle, 500});
+        input.TouchMove(2, grab - Vector2{wiggle, 0});
         engine.StepFrames(1);
         benchmark::DoNotOptimize(engine.GetSystem<UISystem>().drawList().commands().data());
     }
@@ -84,6 +115,30 @@
 // Five elements per panel plus the stick and the fire button: 42 elements for 8 panels, 322 for
 // 64.
 BENCHMARK(BM_HudFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One finger taps the panel buttons in turn. An iteration is two frames, one with the press and one
+// with the release, so halve its time to compare it with BM_HudFrame.
+void BM_HudTap(benchmark::State& state) {
+    EngineContext engine;
+    ScriptedInput& input = ScriptedInput::Install(engine);
+    const int panels = static_cast<int>(state.range(0));
+    const Hud hud = BuildHud(panels);
+    engine.StepFrames(1);
+    int panel = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        const Button* button = hud.buttons[panel];
+        input.TouchDown(0, ButtonCentre(panel));
+        engine.StepFrames(1);
+        missed |= !button->isPressed();
+        input.TouchUp(0);
+        engine.StepFrames(1);
+        missed |= button->isPressed();
+        panel = (panel + 1) % panels;
+    }
+    if (missed) state.SkipWithError("a tap missed its button");
+}
+BENCHMARK(BM_HudTap)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 class LoadingBar : public Behaviour {
     STRIKE_TYPE(LoadingBar, Behaviour)
